The document tests leave several rules about stored parse and validation results unchecked. Nothing starts from results that are ready and then edits or invalidates the document. An edit during a validation, an invalidation during a parse, a repeated request after a failed parse, and an edit after findings were published are also untested. A mistake in any of these could show the user a tree or findings that belong to other text, or parse a broken document again for no reason. Please cover these cases, keeping the existing checks as they are.

Document keeps two background results, the parsed tree and the validation results, and its contract treats them alike. An edit makes both stale, invalidate() makes both stale and cancels their runs, and a request for a result that is ready, failed or already being computed calls its completion at once. What the tests should show is that each of these rules holds for both results, starting from a state where breaking the rule would be noticed.

The starting state matters most. Both states of a new Document begin as stale. A test that makes a document, edits it and then asks isStale() therefore learns little, because the answer would be the same if setText had left the states alone. To prove that the edit does the work, the document has to hold a ready tree and ready findings first, and the test has to confirm that before it edits.

The malformed-text test has a similar gap at its end. It checks isFailed(), the null value and the parser's message, and then stops. The contract also says that a failed parse is not repeated while the text stays, and that an edit clears the failure. If parse treated failed like stale, a broken document would be parsed again on each request, and these checks would still pass.

The published-findings test also stops one step early. Its last lines show that a further validation of the same text does not run and that the message is still "published". They do not show that the findings belong to that text alone. If published findings survived an edit, the user would read old findings beside new text, and validation would be refused because the state still looked ready.

Two further cases happen while a run is in progress. For an edit during a validation, the result computed for the old text must be dropped when it arrives. For invalidate() during a parse, the text does not change, so the generation number cannot reveal that the run is outdated, and only its cancellation can. Parse and validation probably follow separate code paths inside Document, so a check on one of them says nothing certain about the other.

Most of these cases need a parse or a validation that has simply ended, as a starting point or as a last step. Writing the bool, the completion and the finish() call each time would bury the point of each test. I therefore add parseToEnd and validateToEnd to the fixture, next to finish(), which they use. Tests that act in the middle of a run still call parse or validate directly, because they need the moment before the queue is pumped.

validateToEnd takes a name and builds one NamedValidator from it. The stored message then carries both the name and the checked text, so a single comparison tells which run was stored and which text it read. I considered a validator that blocks until the test releases it, but it is not needed. Completions arrive only through the manual main queue, so an edit made before finish() always comes before the result is delivered, however fast the worker is.

The first new test parses and validates "<a/>", asserts that both states are ready, and sets "<a/>" again. That must notify nothing and keep both results. It then sets "<b/>", after which both states must be stale and both value() calls must return null. With a setText that forgot one of the states, that state would still be ready and the test would fail, whereas a document that was never parsed would hide the mistake.

The second test starts from the same ready document and calls invalidate(). Both states must become stale while the text stays "<a/>", the generation stays 0 and the document stays clean. For the notices I compare a std::set of the fields with parsedState and validationState. The contract says that the states notify on assignment but gives no order for invalidate(), so a vector comparison would fix a detail that nobody has promised. The set still catches a stray text or isDirty notice.

In the malformed case the input "<root>\n  <child>\n</root>" ends in the failed state at offset 23, as it does today. The test now asks again and expects the completion at once, no notice and a state that is still failed. The absence of notices is the useful check, since a new run would assign the computing state and notify. It then sets "<root>\n  <child/>\n</root>" and expects a stale state with no error, followed by a parse that ends ready.

For invalidate() during a parse, both runs read "<a/>" and produce equal trees, so the final value cannot say which run was stored. I count how often parsedState turns ready instead. With the first result dropped, the count is 1. If the cancelled run were stored as well, it would be 2. I check the count only after both completions have been called, because the test should not depend on how many queued items a single finish() call happens to run.

For an edit during a validation, the first run starts on "<old/>" and the text becomes "<new/>" before the queue is pumped. Once the first completion has been called, the state must be stale and not ready with "first: <old/>". The next validation must then store "second: <new/>". In the published case, the edit to "<b/>" must clear the findings, and the validation after it must store "edited: <b/>".

I do not assert that a validator sees its cancellation while it runs. The contract promises that a cancelled run's result is dropped, and that is what the user depends on. Whether a quick validator notices the token is a matter for the engine, and a test of it here would need a different kind of validator.

One property of the helpers needs care. A fatal assertion inside finish() leaves only the helper, so the calling test goes on after a timeout. For that reason the tests assert isReady() before they read through value(), which keeps a failure from turning into a null dereference. The one new include is <set>, for the comparison of notices. Nothing in Document has to change, because these checks follow from the contract it already states.

@@ -13,6 +13,8 @@
 #include "Platform/MainQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace DocumentEngine;
 using namespace std::chrono_literals;
@@ -52,6 +54,18 @@
     }
     // Runs the main queue until `done` has been called.
     void finish(const bool& done) { ASSERT_TRUE(main->runUntil([&] { return done; }, 30s)); }
+    // Parses the document's text and waits until that run has ended.
+    void parseToEnd(Document& document) {
+        bool done = false;
+        document.parse(engine, [&] { done = true; });
+        finish(done);
+    }
+    // Validates the document's own text with one NamedValidator and waits until that run has ended.
+    void validateToEnd(Document& document, const std::string& name) {
+        bool done = false;
+        document.validate(engine, {std::make_shared<NamedValidator>(name)}, std::nullopt, [&] { done = true; });
+        finish(done);
+    }
 
     std::shared_ptr<Platform::ManualMainQueue> main = std::make_shared<Platform::ManualMainQueue>();
     XMLEngine::DocumentProcessingEngine engine;
@@ -95,6 +109,44 @@
     EXPECT_EQ(notified, (std::vector<Field>{Field::text, Field::textGeneration, Field::parsedState,
                                             Field::validationState}));
     EXPECT_EQ(document->textGeneration(), 2);
+}
+
+// Both results are ready before the edit, so the stale states at the end come from the edit and
+// not from a document that was never parsed or validated.
+TEST_F(DocumentTest, AnEditTurnsReadyResultsStaleAndTheSameTextKeepsThem) {
+    auto document = make("<a/>");
+    parseToEnd(*document);
+    validateToEnd(*document, "check");
+    ASSERT_TRUE(document->parsedState().isReady());
+    ASSERT_TRUE(document->validationState().isReady());
+
+    notified.clear();
+    document->setText("<a/>");
+    EXPECT_TRUE(notified.empty());
+    EXPECT_TRUE(document->parsedState().isReady());
+    EXPECT_TRUE(document->validationState().isReady());
+
+    document->setText("<b/>");
+    EXPECT_TRUE(document->parsedState().isStale());
+    EXPECT_EQ(document->parsedState().value(), nullptr);
+    EXPECT_TRUE(document->validationState().isStale());
+    EXPECT_EQ(document->validationState().value(), nullptr);
+}
+
+// The notices are compared as a set: which of the two states is told first does not matter here.
+TEST_F(DocumentTest, InvalidatingTurnsReadyResultsStaleAndIsNoEdit) {
+    auto document = make("<a/>");
+    parseToEnd(*document);
+    validateToEnd(*document, "check");
+    notified.clear();
+    document->invalidate();
+    EXPECT_TRUE(document->parsedState().isStale());
+    EXPECT_TRUE(document->validationState().isStale());
+    EXPECT_EQ(std::set<Field>(notified.begin(), notified.end()),
+              (std::set<Field>{Field::parsedState, Field::validationState}));
+    EXPECT_EQ(document->text(), "<a/>");
+    EXPECT_EQ(document->textGeneration(), 0);
+    EXPECT_FALSE(document->isDirty());
 }
 
 // Each setter first gets the value it already holds, and markClean runs on a clean document; none
@@ -193,6 +245,21 @@
     EXPECT_EQ(document->parsedState().value(), nullptr);
     EXPECT_EQ(document->parsedState().error()->message,
               "Mismatched closing tag, expected </child> but found </root> at line 3, column 7, offset 23.");
+
+    // The failure stands for this text: asking again completes at once and starts no run.
+    notified.clear();
+    bool again = false;
+    document->parse(engine, [&] { again = true; });
+    EXPECT_TRUE(again);
+    EXPECT_TRUE(notified.empty());
+    EXPECT_TRUE(document->parsedState().isFailed());
+
+    // Mending the text clears the failure, and the next parse ends ready.
+    document->setText("<root>\n  <child/>\n</root>");
+    EXPECT_TRUE(document->parsedState().isStale());
+    EXPECT_EQ(document->parsedState().error(), nullptr);
+    parseToEnd(*document);
+    EXPECT_TRUE(document->parsedState().isReady());
 }
 
 TEST_F(DocumentTest, EditingDuringAParseLeavesTheStateStaleAndTheNextParseSeesTheNewText) {
@@ -210,6 +277,26 @@
     finish(second);
     ASSERT_TRUE(document->parsedState().isReady());
     EXPECT_EQ(document->parsedState().value()->xmlDocument.root->name(), "new");
+}
+
+// Both runs parse the same text, so their trees look alike; counting how often the state turns
+// ready shows that only one of them was stored.
+TEST_F(DocumentTest, InvalidatingDuringAParseDropsTheTreeOfThatRun) {
+    auto document = make("<a/>");
+    int stored = 0;
+    auto watch = document->changed().connect([&](Field field) {
+        if (field == Field::parsedState && document->parsedState().isReady()) ++stored;
+    });
+    bool first = false;
+    document->parse(engine, [&] { first = true; });
+    document->invalidate();
+    EXPECT_TRUE(document->parsedState().isStale());
+    bool second = false;
+    document->parse(engine, [&] { second = true; });
+    finish(first);
+    finish(second);
+    EXPECT_EQ(stored, 1);
+    EXPECT_TRUE(document->parsedState().isReady());
 }
 
 // While a parse is computing, a second request completes at once without starting another run;
@@ -250,6 +337,19 @@
     EXPECT_TRUE(document->validationState().isReady());
 }
 
+TEST_F(DocumentTest, EditingDuringAValidationLeavesTheStateStaleAndTheNextOneChecksTheNewText) {
+    auto document = make("<old/>");
+    bool first = false;
+    document->validate(engine, {std::make_shared<NamedValidator>("first")}, std::nullopt, [&] { first = true; });
+    document->setText("<new/>");
+    finish(first);
+    EXPECT_TRUE(document->validationState().isStale());
+
+    validateToEnd(*document, "second");
+    ASSERT_TRUE(document->validationState().isReady());
+    EXPECT_EQ(messageOf(document->validationState().value()->at(0)), "second: <new/>");
+}
+
 // Publishing sets ready findings at once with a single validationState notice, and the validation
 // started earlier must not overwrite them when it ends.
 TEST_F(DocumentTest, PublishedFindingsAreNotReplacedByAValidationStillRunning) {
@@ -272,6 +372,13 @@
     document->validate(engine, {std::make_shared<NamedValidator>("again")}, std::nullopt, [&] { again = true; });
     EXPECT_TRUE(again);
     EXPECT_EQ(messageOf(document->validationState().value()->at(0)), "published");
+
+    // An edit takes them away, and a validation runs again.
+    document->setText("<b/>");
+    EXPECT_TRUE(document->validationState().isStale());
+    validateToEnd(*document, "edited");
+    ASSERT_TRUE(document->validationState().isReady());
+    EXPECT_EQ(messageOf(document->validationState().value()->at(0)), "edited: <b/>");
 }
 
 TEST_F(DocumentTest, ValidationKeepsValidatorOrderAndMayCheckAnotherText) {
